The MIDI output benchmarks should say so when the port refuses them. Today a device that will not open, or a long message that is turned down, goes unnoticed in the direct benchmarks until the wait for completions times out, and the error then speaks of missing completions. In the component benchmarks the result of opening is dropped, and an error that the component raises escapes the benchmark. A refused open or send should end that benchmark promptly, with an error giving the step and the reason. Messages already accepted must still be accounted for, and successful runs should measure what they measure now.

These benchmarks put two paths side by side: the component's `SendLongMessage`, and the bare `midiOutPrepareHeader` and `midiOutLongMsg` calls. Both paths assume that every step succeeds. `Direct::open` throws away the result of `midiOutOpen` and returns whatever is in `handle`. The two direct benchmarks throw away the results of preparing and sending, and the component benchmarks ignore what `out.Open()` returns. The comparison is only useful if a failure on either side can be recognised for what it is.

Take a machine where device 0 is missing, so that `midiOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2. Under the present lines `handle` probably stays null, and `BM_DirectLatency` computes a target of 1 and makes two calls on a useless handle. It then waits for a completion that cannot come. `Await` gives up after `kAwaitLimit`, which is 20 seconds, and reports that it awaited at least 1 and saw 0. That is true, but it points at the callback when the device is at fault.

With the results checked, the same machine gives an error that starts with `midiOutOpen:`, followed by the platform's own text and `(code 2)`. It appears before the timed loop is entered. The code is worth having next to the text, because the text may be localised or vague, and the number can be looked up among the `MMSYSERR` and `MIDIERR` constants.

On the component side the contract is different. `Open` never raises: it returns false and the port stays closed. The component keeps a `LastResult`, and `ErrorText` turns such a code into words. So a false return can be reported with `out.ErrorText(out.LastResult())`. I assume that a refused open records its result there, which is probably so. If it does not, the benchmark still ends with an error that names the opening step.

`SendLongMessage` probably signals a refusal by raising `EmidioutputError`, since the component raises a nonzero result with the platform's text. Nothing in the benchmark functions catches it, so it leaves the function in the middle of the loop and probably takes the remaining benchmarks down with it. Catching it near the call and turning it into `SkipWithError` confines the failure to the one benchmark that had it.

The wait needs the same care. `DispatchPostedMessages` is documented to let an exception from a message procedure propagate, `PumpMessages` delivers the waiting messages to the same procedures, and the component's notification window is served by such a procedure. An error raised while a completion is handled would therefore come out of `awaitFinished`, not out of the send. I catch it there as well and give it a step name of its own, so that the reader can tell the two situations apart.

I catch `EmidioutputError` and not every `std::exception`. It is the class this component declares for its failures, and an allocation failure or a bug in the benchmark should not be presented as a refused port. Opening is covered by the same handler, because choosing the device happens in that step too and `SetDeviceID` may object to a number it does not like.

The delicate part is a refusal in the middle of the direct burst. Suppose the device accepts 399 of the 1000 headers and turns down the next one. Under the present lines the loop carries on with the rest and then waits for 1000 completions. If the others are refused too, it sees 399, times out, and breaks out before the unprepare loop. The 399 accepted headers are then never unprepared, although the device has finished with them.

The tempting fix is to report the error at the refusal and break. That is wrong here, because the accepted headers still belong to the device, and `bytes` and `headers` are about to go out of scope. Reporting first and waiting afterwards does not work either: `Await` returns false as soon as the benchmark has an error and the target is not reached. So the order has to be to stop sending, wait for the accepted headers, unprepare them, and only then report the refusal.

That requires a count of accepted headers. With `sent` at 399, the wait asks for 399 completions and the unprepare loop covers just those headers. When nothing is refused, `sent` equals `kBurst`, so the wait and the unprepare loop do what they do now. When the very first header is refused, `sent` is 0, the wait returns at once, and the error follows immediately. One case remains where the timeout text wins: if the accepted headers never complete either, the wait fails first and its message is the one reported. That seems right, because a device that swallows messages is the worse fault.

A header can also be prepared and then refused by `midiOutLongMsg`. It is never going to complete, so nobody would unprepare it later. I put preparing and sending into one small function that unprepares the header again in that case and returns the first failing result. The callers can then treat a header as either accepted or untouched, and both direct benchmarks share the same rule.

The component burst needs no such count. The component owns its copies of the messages, and when a send raises, control still reaches `out.Close()`, while `finished`, which the handler increments, is still alive. The component's destructor is documented to wait, within a bound, for messages still being sent, and `Close` probably drains in the same way. I would confirm that before relying on it for anything beyond leaving the benchmark.

On the cost side, the direct path gains three comparisons per message, and the burst also gains an increment. The component path gains a small function with a `try` block, which costs practically nothing when nothing is thrown. Compared with preparing a header and waiting for another thread to complete it, this should disappear in the noise. The timed spans keep their ends, and the burst is still 1000 messages. I leave the results of unpreparing and closing unchecked, because they are not refusals of a port or a message.

The success path is checked by running the four benchmarks against a working device and seeing no error. The refusals need a device that turns down the open, and one that turns down a message partway through a burst. For the second, a check should pin down that the error names the sending step and not the missing completions, and that every accepted header has been unprepared by the time the port is closed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +20,60 @@
 const ParameterMessageBytes kMessage = ParameterMessage(0, 126, 60);
 constexpr int kBurst = 1000;
 
+// Ends the benchmark with an error that names the refused step and the reason.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+std::string platformText(MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    midiOutGetErrorTextA(result, text, sizeof text);
+    return std::string(text) + " (code " + std::to_string(result) + ")";
+}
+
+// The three helpers below return false, with the benchmark ended, when the component refuses.
+bool openOutput(benchmark::State& state, TMidiOutput& out) {
+    try {
+        out.SetDeviceID(0);
+        if (out.Open())
+            return true;
+        fail(state, "opening the output", out.ErrorText(out.LastResult()));
+    } catch (const EmidioutputError& error) {
+        fail(state, "opening the output", error.what());
+    }
+    return false;
+}
+
+bool sendMessages(benchmark::State& state, TMidiOutput& out, int count) {
+    try {
+        for (int i = 0; i < count; ++i)
+            out.SendLongMessage(kMessage.data(), kMessage.size());
+        return true;
+    } catch (const EmidioutputError& error) {
+        fail(state, "SendLongMessage", error.what());
+        return false;
+    }
+}
+
 // `finished` is read through a reference. The predicate therefore sees the increments that
 // Onmidioutput makes while PumpMessages(10) handles the GUI thread's messages.
 bool awaitFinished(benchmark::State& state, const int& finished, int target) {
-    return Await(
-        state, "completions reported to the output's owner", [&] { return finished; }, target,
-        [] { platform::PumpMessages(10); });
+    try {
+        return Await(
+            state, "completions reported to the output's owner", [&] { return finished; }, target,
+            [] { platform::PumpMessages(10); });
+    } catch (const EmidioutputError& error) {
+        fail(state, "handling a completion", error.what());
+        return false;
+    }
 }
 
 // One send per iteration. The time from before SendLongMessage until the owner is told of the
 // completion becomes the iteration's time.
 void BM_ComponentLatency(benchmark::State& state) {
     TMidiOutput out(nullptr);
-    out.SetDeviceID(0);
-    out.Open();
+    if (!openOutput(state, out))
+        return;
     int finished = 0;
     out.Onmidioutput = [&](TObject*) { ++finished; };
     LatencyRecorder latencies;
@@ -41,8 +82,7 @@
         // keep one count across all iterations.
         const int target = finished + 1;
         const auto start = LatencyRecorder::Clock::now();
-        out.SendLongMessage(kMessage.data(), kMessage.size());
-        if (!awaitFinished(state, finished, target))
+        if (!sendMessages(state, out, 1) || !awaitFinished(state, finished, target))
             break;
         latencies.add(state, start);
     }
@@ -54,17 +94,15 @@
 // Sends kBurst messages back to back, then waits until all of them are reported complete.
 void BM_ComponentThroughput(benchmark::State& state) {
     TMidiOutput out(nullptr);
-    out.SetDeviceID(0);
-    out.Open();
+    if (!openOutput(state, out))
+        return;
     int finished = 0;
     out.Onmidioutput = [&](TObject*) { ++finished; };
     for (auto _ : state) {
         // Resetting is possible here because each iteration that finishes has already waited for
-        // all kBurst completions; a failed wait ends the loop.
+        // all kBurst completions; a refused send or a failed wait ends the loop.
         finished = 0;
-        for (int i = 0; i < kBurst; ++i)
-            out.SendLongMessage(kMessage.data(), kMessage.size());
-        if (!awaitFinished(state, finished, kBurst))
+        if (!sendMessages(state, out, kBurst) || !awaitFinished(state, finished, kBurst))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -81,11 +119,16 @@
         if (message == MOM_DONE)
             reinterpret_cast<Direct*>(instance)->done.fetch_add(1, std::memory_order_release);
     }
-    HMIDIOUT open() {
+    // Null, with the benchmark ended, when the device refuses to open.
+    HMIDIOUT open(benchmark::State& state) {
         HMIDIOUT handle = nullptr;
-        midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&callback),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        return handle;
+        const MMRESULT result =
+            midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&callback),
+                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR)
+            return handle;
+        fail(state, "midiOutOpen", platformText(result));
+        return nullptr;
     }
     // A function callback needs no message loop, so the pump given to Await is empty.
     bool waitFor(benchmark::State& state, int count) {
@@ -105,20 +148,37 @@
     return header;
 }
 
+// Prepares and sends. A header that the device refuses is left unprepared, so only accepted ones
+// have a completion and an unprepare to come.
+MMRESULT sendHeader(HMIDIOUT out, MIDIHDR& header) {
+    MMRESULT result = midiOutPrepareHeader(out, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = midiOutLongMsg(out, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR)
+        midiOutUnprepareHeader(out, &header, sizeof header);
+    return result;
+}
+
 // The header is prepared, sent and unprepared in each iteration. The unprepare comes after
 // MOM_DONE and inside the timed span, matching the component's measure, which ends when the header
 // is freed.
 void BM_DirectLatency(benchmark::State& state) {
     Direct direct;
-    HMIDIOUT out = direct.open();
+    HMIDIOUT out = direct.open(state);
+    if (!out)
+        return;
     std::array<char, 7> bytes;
     MIDIHDR header = makeHeader(bytes);
     LatencyRecorder latencies;
     for (auto _ : state) {
         const auto start = LatencyRecorder::Clock::now();
         const int target = direct.done.load() + 1;
-        midiOutPrepareHeader(out, &header, sizeof header);
-        midiOutLongMsg(out, &header, sizeof header);
+        const MMRESULT result = sendHeader(out, header);
+        if (result != MMSYSERR_NOERROR) {
+            fail(state, "preparing or sending the message", platformText(result));
+            break;
+        }
         if (!direct.waitFor(state, target))
             break;
         midiOutUnprepareHeader(out, &header, sizeof header);
@@ -131,7 +191,9 @@
 
 void BM_DirectThroughput(benchmark::State& state) {
     Direct direct;
-    HMIDIOUT out = direct.open();
+    HMIDIOUT out = direct.open(state);
+    if (!out)
+        return;
     // `bytes` is sized once and never grows, so the lpData pointers held by the headers stay
     // valid. The headers are only used by address after `headers` has finished growing.
     std::vector<std::array<char, 7>> bytes(kBurst);
@@ -140,16 +202,25 @@
         headers.push_back(makeHeader(b));
     for (auto _ : state) {
         direct.done.store(0);
+        int sent = 0;
+        MMRESULT result = MMSYSERR_NOERROR;
         for (auto& header : headers) {
-            midiOutPrepareHeader(out, &header, sizeof header);
-            midiOutLongMsg(out, &header, sizeof header);
+            result = sendHeader(out, header);
+            if (result != MMSYSERR_NOERROR)
+                break;
+            ++sent;
         }
-        if (!direct.waitFor(state, kBurst))
-            break;
-        // The headers are unprepared only after all kBurst completions have arrived; before that
-        // the device may still hold them.
-        for (auto& header : headers)
-            midiOutUnprepareHeader(out, &header, sizeof header);
+        // The device may hold the accepted headers until all of them have completed, so they are
+        // unprepared only then. A refusal is reported last: Await stops waiting once the
+        // benchmark has an error.
+        if (!direct.waitFor(state, sent))
+            break;
+        for (int i = 0; i < sent; ++i)
+            midiOutUnprepareHeader(out, &headers[i], sizeof headers[i]);
+        if (result != MMSYSERR_NOERROR) {
+            fail(state, "preparing or sending the message", platformText(result));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     midiOutClose(out);
